The Shift-drag box test passes its "climate series unchanged" checks even when those series are empty, and it ignores the minimum temperature. Its Biomass check also indexes a series that may be empty. The test should fail cleanly in these cases, so that a chart losing its data is noticed.

After the press on cell 2, the test copies series 2 and 3 into `precipitation` and `max_temp`, and after the box is drawn it compares the same series with those copies. Nothing checks what the copies hold. `std::vector` equality is true for two empty vectors, so if the press charts no climate at all, both comparisons still pass. The chart has four series, and the fourth, the minimum temperature, is not compared at all. The last check has a related fault: it applies `[0]` directly to the result of `series_values`, which is undefined behaviour when the series has no points.

The cause is that the reference values come from the chart itself, so I pin them to known values before the box is drawn. The fixture writes Precip as the month's offset plus 10 x cell and both temperatures as 1 + 10 x cell, with the cell counted from 0. For the pressed cell this gives `k * 1000 + 10` for month `k`, and 11 for either temperature in all 36 months. Checking only that the copies are not empty would be shorter, but it would accept a truncated series or another cell's climate. I keep the comparisons after the box, because they state what the test is about, and add the minimum temperature to them.

Take a press that leaves series 2 and 3 without points. At present `precipitation` and `max_temp` are both `{}`, the later comparisons are `{} == {}`, and they succeed. With the size assertion the test stops at `precipitation.size()`, which is 0 instead of 36. If only the temperatures are missing, `{}` is compared with 36 values of 11 and that check fails.

For Biomass I store the series first and assert its 36 points before reading the first one. An empty series then gives an ordinary assertion failure instead of an invalid read. The expected first value stays exactly 100010. I do not extend that check to the later months, because the area mean probably involves rounding and one exact value already shows that the region's series has switched variable. The viewer itself needs no change.

@@ -137,6 +137,13 @@
     ChartMain& chart = *frm->chartMain;
     const std::vector<double> precipitation = series_values(chart.series(2));
     const std::vector<double> max_temp = series_values(chart.series(3));
+    const std::vector<double> min_temp = series_values(chart.series(4));
+    // The climate of cell 2 over the whole run, pinned before the box is drawn:
+    // two empty series would compare equal below.
+    ASSERT_EQ(precipitation.size(), 36u);
+    for (int k = 0; k < 36; ++k) EXPECT_EQ(precipitation[static_cast<std::size_t>(k)], k * 1000 + 10) << k;
+    EXPECT_EQ(max_temp, std::vector<double>(36, 11.0));
+    EXPECT_EQ(min_temp, std::vector<double>(36, 11.0));
 
     // Around cells 1 and 2, both in row 2: the mean of 0 and 10 over each month.
     QSignalSpy presses(frm->picMap, &PicMap::mouse_down);
@@ -151,6 +158,7 @@
     EXPECT_TRUE(chart.series(1)->name().endsWith("(area mean)"));
     EXPECT_EQ(series_values(chart.series(2)), precipitation);
     EXPECT_EQ(series_values(chart.series(3)), max_temp);
+    EXPECT_EQ(series_values(chart.series(4)), min_temp);
     EXPECT_TRUE(ui.messages.empty());
 
     // The zone under the pointer: all three cells, of equal area (rows 2 and
@@ -177,7 +185,9 @@
     choose(kBiomass);
     frm->select_item(frm->lstIndex, 0);
     EXPECT_EQ(chart.series(1)->name(), "Biomass, layer 1, zone 1 (area mean)");
-    EXPECT_EQ(series_values(chart.series(1))[0], 100000 + 10);
+    const std::vector<double> biomass = series_values(chart.series(1));
+    ASSERT_EQ(biomass.size(), 36u);
+    EXPECT_EQ(biomass[0], 100000 + 10);
 }
 
 TEST_F(StartupTest, ShowAndCompareFromTheCommandLine) {
